When the demo agent cannot use its configuration file, the error rarely says why. A failed save names only a path, and broken JSON is merely called "not a JSON object". A file that exists but cannot be opened is taken for a missing one, so the defaults may replace it. Please give the system's or parser's reason in these errors, and report an unopenable file as unreadable instead of writing over it. Loading should also log a warning when the file lacks either of its two records or a uuid. The present error wording should stay as the beginning of the longer texts.

The errors from Load and SaveLocked are the only explanation anyone gets when the configuration file is unusable, and most of them leave out the cause. In SaveLocked, a failed open returns "cannot write " plus the temporary name. A failed write, a short write, a failed fsync and a failed rename all collapse into the single text "cannot write " plus file_. A full disk and a folder without write permission need different remedies, yet the operator cannot tell them apart.

These texts travel further than this class. The launcher service logs "configuration update refused: " followed by the error, and returns the same error to the caller in an INVALID_ARGUMENT status. The main program checks the result of Load in the same way. If the reason is part of the returned string, it therefore reaches those places without any change to them. That is why I extend the strings instead of writing separate log lines inside SaveLocked, which would report one failure twice.

The most serious case is in Load. Any failure to open the stream is taken to mean that no file exists: it logs "no configuration file yet" and calls SaveLocked. Suppose state.json exists with mode 000, the agent does not run as root, and the folder is writable. Today the log claims that there is no file, and the rename then puts the defaults in its place, because a rename needs permission on the folder and not on the old file. With the new check, Load returns "cannot read state.json: Permission denied" and the file stays as it was.

To separate the two situations I use errno, cleared just before the stream is constructed and copied right after the failure. ENOENT still means a first start and follows the present path. The C++ standard does not promise that a stream leaves errno set, although on POSIX systems the underlying open does so in practice. If errno is still 0, I therefore keep today's behaviour and do not invent a reason. A separate access or exists call would be an alternative, but it examines the file a second time and would miss a failure that belongs to the open itself, such as running out of descriptors.

A path whose parent component is an ordinary file gives ENOTDIR. Today that goes on to SaveLocked, where the open of the temporary file fails as well, so Load already returns an error. It now returns "cannot read" with the reason, without first claiming that the defaults are being written. The outcome is still an error, but it comes earlier and describes the actual obstacle.

For the parser, the condition that joins ec and is_object hides a useful distinction. A truncated file and a file that holds a valid JSON array both give ": not a JSON object". I split the condition so that a parse failure appends ec.message(), which for a truncated file is probably something like "incomplete JSON". A valid array has no parser error, so its text stays exactly as it is. I would also like a position in the text, but parse reports none, and replacing the parsing call for that goes beyond this need.

A successful load can also mislead. As the comment there says, a missing key leaves its record empty, not at the defaults, but the log says only that the configuration was loaded. Take a file that contains {"vnode_config":{}}. Today it produces one INFO line, while the agent runs with an empty configuration and a fresh uuid. In future that INFO line is followed by a WARN that the file has no "config" member and another that gives the generated uuid. Load does not save that uuid, so the warning says that it is not saved until the next update; otherwise a changing identity after each restart would be hard to explain. All these warnings come after both records have been accepted, so a rejected file does not produce them.

In SaveLocked each step now records its own reason. A write that returns -1, a failed fsync and a failed rename are named and carry the errno text. A short write sets no errno, so a stale value there would be wrong. For a text of 412 bytes of which 200 are written, the present error is just "cannot write state.json", while the new one is "cannot write state.json: wrote 200 of 412 bytes". The reason for a failed write or fsync is built before close, because close may overwrite errno.

The result of create_directories is currently ignored, since the open fails anyway if the folder is still missing. That decision remains right, and an error there must not by itself refuse a save. However, the open then reports only that the folder does not exist, whereas the directory error explains why it could not be made. I add it in parentheses when the open fails, and the comment that says the code is not looked at has to change with it.

Each longer text begins with the present wording, so a check on the beginning still holds, although one that compares a whole string would need updating. Tests should pin down that an absent file still yields the defaults, and that an unreadable one returns "cannot read" with its contents unchanged, which requires a user other than root. They should also cover truncated JSON against a valid array, and the warnings for a file without "config". A save whose target name is an existing directory is a simple way to make the rename fail and to check that step's name in the error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -54,6 +56,10 @@
   c.set_friendly_name("demo-agent");
   return c;
 }
+
+// The system's text for an errno value. Where other work comes between the failed call and this
+// one, the caller keeps a copy of errno, since that work may change it.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 const char* Colour(std::string_view level) {
   if (level == "ERROR") return "\x1b[31m";
@@ -106,8 +112,14 @@
 std::optional<std::string> AgentState::Load() {
   std::lock_guard lock(mu_);
   if (file_.empty()) return std::nullopt;
+  // The stream keeps no reason for a failed open, but the system call beneath it sets errno.
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
+    const int openError = errno;
+    // Only an absent file means a first start. Any other reason is reported, because saving the
+    // defaults would replace a file that exists but could not be opened.
+    if (openError != 0 && openError != ENOENT) return "cannot read " + file_ + ": " + ErrnoText(openError);
     log_.Write("INFO", "no configuration file yet, writing the defaults to " + file_);
     return SaveLocked();
   }
@@ -115,7 +127,8 @@
   text << in.rdbuf();
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(text.str(), ec);
-  if (ec || !doc.is_object()) return file_ + ": not a JSON object";
+  if (ec) return file_ + ": not a JSON object: " + ec.message();
+  if (!doc.is_object()) return file_ + ": not a JSON object";
   // Both records are read into locals, so an error in either leaves the current state untouched. A
   // missing key leaves its record empty, not at the values of DefaultConfig.
   launcher::OrvaneConfig config;
@@ -130,10 +143,21 @@
       return file_ + ": vnode_config: " + read.error();
     }
   }
-  if (config.uuid().empty()) config.set_uuid(NewUuid());
+  const bool newUuid = config.uuid().empty();
+  if (newUuid) config.set_uuid(NewUuid());
   config_ = std::move(config);
   vnodes_ = std::move(vnodes);
   log_.Write("INFO", "configuration loaded from " + file_);
+  for (const char* key : {"config", "vnode_config"}) {
+    if (!doc.as_object().if_contains(key)) {
+      log_.Write("WARN", file_ + " has no \"" + key + "\" member, nothing was read for it");
+    }
+  }
+  // Loading does not write the file, so a restart before the next save generates another one.
+  if (newUuid) {
+    log_.Write("WARN", "no uuid in " + file_ + ", generated " + config_.uuid() +
+                           ", which is not saved until the next update");
+  }
   return std::nullopt;
 }
 
@@ -212,16 +236,31 @@
   const std::string temp = file_ + ".tmp";
   std::error_code ec;
   const auto parent = std::filesystem::path(file_).parent_path();
-  // The error code is not looked at: if the folder is still missing, the open below fails and
-  // reports it.
+  // An error here does not end the save: if the folder is still missing, the open below fails and
+  // reports this error along with its own.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot write " + temp;
-  // A short write counts as a failure. The data is synced before the rename, so the real name does
-  // not come to point at contents that have not reached the disk.
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int openError = errno;
+    std::string err = "cannot write " + temp + ": " + ErrnoText(openError);
+    if (ec) err += " (creating " + parent.string() + ": " + ec.message() + ")";
+    return err;
+  }
+  // A short write counts as a failure; it sets no errno, so the sizes are given. The data is synced
+  // before the rename, so the real name does not come to point at contents that have not reached
+  // the disk.
+  std::string reason;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count < 0) {
+    reason = "write: " + ErrnoText(errno);
+  } else if (count != ssize_t(text.size())) {
+    reason = "wrote " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    reason = "fsync: " + ErrnoText(errno);
+  }
   ::close(fd);
-  if (!written || std::rename(temp.c_str(), file_.c_str()) != 0) return "cannot write " + file_;
+  if (reason.empty() && std::rename(temp.c_str(), file_.c_str()) != 0) reason = "rename: " + ErrnoText(errno);
+  if (!reason.empty()) return "cannot write " + file_ + ": " + reason;
   return std::nullopt;
 }
 
